The status display tests check the level meter thoroughly at only one pair of levels. Elsewhere they sample a row or a corner pixel, note that some new picture was set, or ask whether anything is drawn at all. A meter that repaints with an outdated level, or leaves remains of a longer bar in an unsampled row, would still pass. Wherever these tests poll known levels and then look at the drawn meter, both bands should be checked in full. Levels around the ends of a band should be covered too, and a failure should say which pixel is wrong.

The meter is a picture of 98 by 20 pixels: an upper band taken from right.png and a lower band taken from left.png, each 10 pixels high. For the levels 40 and 0, StatusShowsTheTimeAndATwoBandMeter walks over all the pixels. It requires the first 40 columns of the upper band to equal the picture and everything else to be transparent. That loop is the real specification of the meter, but it is written inline for one pair of levels and cannot be used anywhere else.

The checks that follow it in the same test are much thinner. For the levels 0 and 98 they read row 4 and row 14, which is 196 of the 1960 pixels. For 500 and 120 they read two pixels, both in the last column. The rows and columns in between are taken on trust.

The tick test has a different gap. Its comment says that the meter is repainted with the level set during the undrawn poll, but the assertion only requires the pixmap's cacheKey to differ from the earlier one. A new key proves that a new picture was set and says nothing about what is in it.

The test about stopping has the same kind of gap on its way in. Before it ends monitoring or a recording, it asserts that the meter is not empty. One stray opaque pixel satisfies that, so the precondition does not establish that the meter follows the input in both modes.

Two examples show what slips through. Suppose the upper band is not cleared properly when its level falls from 40 to 0, and opaque remains stay in row 0. The present loop looks at row 4, finds it transparent and passes. A check of the whole meter for 0 and 98 stops at the first opaque leftover in row 0 and reports its position.

For the second example, suppose the draw after the undrawn poll uses the old level 40 instead of 90. The pixmap is new, so the key differs and the present assertion passes. A check for 90 and 12 finds column 40 of row 0 transparent where the picture should be, and fails there, provided that the picture itself is opaque at that pixel. If it is not, the next opaque pixel up to column 89 gives the drawing away.

I therefore want the full comparison as a fixture member, meterShows, which takes the number of filled columns in each band. Both band pictures and their expected size move into it, so the 98 by 10 requirement that the test asserts today is still enforced, now at every use. The size of the meter itself is checked before any pixel is read, which keeps the pixel access in range.

It returns a testing::AssertionResult rather than a bool. A bool would report only that the meter is wrong, and the present loop does better than that because it prints the coordinates. An AssertionResult can name the first wrong pixel, its value and what was expected there, and the caller can still append its own context. It also works with both ASSERT_TRUE and EXPECT_TRUE, whereas a void helper full of ASSERT macros would return only from itself and let the test run on.

The arguments are filled columns and not raw levels. If the helper clipped a level to 98 by itself, it would repeat the rule under test and hide it from the reader. With columns, a case with level 99 has to state that 98 columns are expected, and the cut at the end of the band is visible in the test.

With the helper in place I add a separate test for levels around the ends of the bands. It polls a single filled column in either band, then 97 beside 98 in both orders, and then 99 in one band beside 12 in the other, again in both orders. 97 and 98 are where an off-by-one would show, and 99 is the first level past the band. Giving the two bands different values also catches swapped channels.

The order of those cases matters as well. The upper band goes from 98 columns down to 12, and the last case drops the lower band from 98 columns to one, so a drawing that only ever adds columns fails. Each case advances the clock by 3 ticks first, because a status within an already drawn tick is logged but not redrawn, and the test would otherwise look at the previous picture.

I leave out a drawn status in which both levels are 0. The existing checks only ever have one band empty while a recording is polled, and I would have to assume that the controller still sets a picture of full size when both are. For the same reason the check after stopping keeps using meterIsEmpty, which accepts a meter without any picture. Whether the controller clears the label or draws a transparent picture is probably a detail that this test should not fix.

For the tick test, the expected values come from the fake capture layer, which answers 40 and 12 until a test changes them. The first drawn poll should therefore show 40 and 12 columns, and the poll one tick later 90 and 12. The cacheKey assertions stay, because they cover another question: whether a redraw happened at all. The stopping test uses the same default levels, so both monitoring and recording must show 40 and 12 before they end, and its assertion that the meter is not empty stays too.

One limit remains. Where a band picture is itself transparent, the comparison cannot tell a filled column from an unfilled one. The assertion that the meter is not empty at the default levels shows that the pictures are not transparent throughout, so I accept this. I do not assert that a neighbouring level would fail to match, since that would depend on the artwork. Nothing here needs a change in the program: the new expectations extend the rule already checked at 40 and 0 to more rows and more levels.

@@ -72,6 +72,46 @@
     QImage meter() const {
         return controller->_displayView->pixmap().toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The meter is two bands, one above the other, each as large as its picture.
+    static constexpr int kBandWidth = 98;
+    static constexpr int kBandHeight = 10;
+
+    static QImage bandPicture(const char* image) {
+        return QImage(QStringLiteral(":/images/") + image)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Whether the meter shows exactly the first `upper` columns of right.png in its upper band and
+    // the first `lower` columns of left.png in its lower band, and is transparent everywhere else.
+    // A failure names the first wrong pixel. The arguments are columns, not levels, so that a test
+    // of a level past the band states itself where the drawing is cut.
+    ::testing::AssertionResult meterShows(int upper, int lower) const {
+        const QImage pictures[] = {bandPicture("right.png"), bandPicture("left.png")};
+        const int columns[] = {upper, lower};
+        for (const QImage& picture : pictures)
+            if (picture.size() != QSize(kBandWidth, kBandHeight))
+                return ::testing::AssertionFailure() << "a band picture measures "
+                                                     << picture.width() << "x" << picture.height();
+        const QImage image = meter();
+        if (image.size() != QSize(kBandWidth, 2 * kBandHeight))
+            return ::testing::AssertionFailure()
+                   << "the meter measures " << image.width() << "x" << image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int band = y / kBandHeight;
+                const bool filled = x < columns[band];
+                const QRgb pixel = image.pixel(x, y);
+                const bool asExpected =
+                    filled ? pixel == pictures[band].pixel(x, y % kBandHeight) : qAlpha(pixel) == 0;
+                if (!asExpected)
+                    return ::testing::AssertionFailure()
+                           << "meter pixel " << x << "," << y << " is 0x"
+                           << QString::number(pixel, 16).toStdString() << ", expected "
+                           << (filled ? "the band picture's pixel" : "a transparent one");
+            }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -100,15 +140,6 @@
 }
 
 TEST_F(StatusDisplayTest, StatusShowsTheTimeAndATwoBandMeter) {
-    const QImage upperPicture =
-        QImage(":/images/right.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage lowerPicture =
-        QImage(":/images/left.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The meter is 98 wide and two 10-pixel bands high, so both pictures must have that size for
-    // the pixel comparisons below to line up.
-    ASSERT_EQ(upperPicture.size(), QSize(98, 10));
-    ASSERT_EQ(lowerPicture.size(), QSize(98, 10));
-
     // Level 40 on channel 0 should show the first 40 columns of the upper band from right.png and
     // leave every other pixel of the meter transparent.
     grabber->levels[0] = 40;
@@ -121,38 +152,22 @@
     EXPECT_EQ(controller->_statusText->text(), "00:01:01.01");
     EXPECT_TRUE(log.contains("Left:40 Right:0"));
 
-    QImage image = meter();
-    ASSERT_EQ(image.size(), QSize(98, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 98; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (y < 10 && x < 40)
-                ASSERT_EQ(pixel, upperPicture.pixel(x, y)) << x << "," << y;
-            else
-                ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
-        }
+    EXPECT_TRUE(meterShows(40, 0));
 
     // The second channel fills the lower band from "left.png"; levels past the band are cut.
     grabber->levels[0] = 0;
     grabber->levels[1] = 98;
     now += 3;
     recorder()->doIdleProcessing(nullptr);
-    image = meter();
-    for (int x = 0; x < 98; ++x) {
-        // Row 4 lies in the upper band, now empty, and row 14 is row 4 of the lower band, fully
-        // drawn at level 98.
-        ASSERT_EQ(qAlpha(image.pixel(x, 4)), 0);
-        ASSERT_EQ(image.pixel(x, 14), lowerPicture.pixel(x, 4));
-    }
-    // Levels of 500 and 120 exceed the 98 columns; the last column still shows the pictures' own
-    // pixels instead of anything drawn past the band.
+    // Nothing of the 40 columns drawn before may remain in any row of the upper band.
+    EXPECT_TRUE(meterShows(0, 98));
+    // Levels of 500 and 120 exceed the 98 columns; both bands then show their whole picture,
+    // unscaled, and the meter keeps its size.
     grabber->levels[0] = 500;
     grabber->levels[1] = 120;
     now += 3;
     recorder()->doIdleProcessing(nullptr);
-    image = meter();
-    EXPECT_EQ(image.pixel(97, 0), upperPicture.pixel(97, 0));
-    EXPECT_EQ(image.pixel(97, 19), lowerPicture.pixel(97, 9));
+    EXPECT_TRUE(meterShows(98, 98));
 
     // Fixed-width digits in a label that keeps its size.
     const QLabel* status = controller->_statusText;
@@ -169,6 +184,8 @@
     now += 60;
     recorder()->doIdleProcessing(nullptr);
     EXPECT_EQ(controller->_statusText->text(), "00:00:01.00");
+    // 40 and 12 are the levels the fake grabber answers until a test changes them.
+    EXPECT_TRUE(meterShows(40, 12));
     // A pixmap's cacheKey changes when a new picture is set, so an unchanged key shows the meter
     // was not redrawn.
     const qint64 meterKey = controller->_displayView->pixmap().cacheKey();
@@ -188,6 +205,8 @@
     recorder()->doIdleProcessing(nullptr);
     EXPECT_EQ(controller->_statusText->text(), "00:00:01.01");
     EXPECT_NE(controller->_displayView->pixmap().cacheKey(), meterKey);
+    // A new key alone could also be a repaint of the old level.
+    EXPECT_TRUE(meterShows(90, 12));
 
     // The level history misses no block, not even one of a status that is not drawn.
     ASSERT_TRUE(controller->_levelHistory);
@@ -198,6 +217,30 @@
     recorder()->doIdleProcessing(nullptr); // the same tick again
     EXPECT_TRUE(grabber->levelBlocks.empty());
     EXPECT_TRUE(controller->_levelHistory->hasClipped());
+}
+
+TEST_F(StatusDisplayTest, EachBandIsFilledToItsOwnLevelAndCutAtItsEnd) {
+    struct Case {
+        int16_t first, second; // the levels of channel 0 and channel 1
+        int upper, lower;      // the columns each band then shows
+    };
+    // One column is the shortest bar, 97 leaves just the last column free, 98 fills the band and
+    // 99 is the first level past it. The two bands always differ until the last case, so swapped
+    // channels would show; the order makes each band shrink as well as grow, so remains of a
+    // longer bar would show too.
+    const Case cases[] = {
+        {1, 0, 1, 0},     {0, 1, 0, 1},    {12, 40, 12, 40}, {97, 98, 97, 98},
+        {98, 97, 98, 97}, {99, 12, 98, 12}, {12, 99, 12, 98}, {1, 1, 1, 1},
+    };
+    ASSERT_TRUE(recorder()->doRecord());
+    for (const Case& c : cases) {
+        grabber->levels[0] = c.first;
+        grabber->levels[1] = c.second;
+        // A status within an already drawn tick is not drawn, so every case gets a later one.
+        now += 3;
+        recorder()->doIdleProcessing(nullptr);
+        EXPECT_TRUE(meterShows(c.upper, c.lower)) << "levels " << c.first << " and " << c.second;
+    }
 }
 
 TEST_F(StatusDisplayTest, ThePollRunsAtTheDisplayRateOnlyWhileTheWindowIsSeen) {
@@ -317,6 +360,8 @@
                   recorder()->isRecording() ? "00:00:02.50" : "00:00:00.00")
             << c.what;
         ASSERT_FALSE(meterIsEmpty()) << c.what;
+        // Monitoring and recording draw the fake grabber's levels, 40 and 12, alike.
+        ASSERT_TRUE(meterShows(40, 12)) << c.what;
 
         // The clock and meter must reset on ending alone, without another poll.
         c.end();
